The statistics tests cannot tell the port report from the planet report by the sectors they pick. Where reports are given sectors to list, each sector with a port also has a planet, so a report that selects by the wrong property would still pass. Port class 0, sector 1 and sector 1000 are not tried in the port count either, nor is a scanned sector without warps in the known report. The tests should fail when a report picks sectors by another report's property, and should cover these cases. The program's behaviour stays as it is.

The port, planet, known and scanned reports differ mainly in which sectors they pick, so the choice of sectors is the first thing their tests have to pin down. In SectorsWithoutKnownWarpsAreCountedButNotShown, sector 5 has a port named Hidden and a planet named Faraway, and sector 6 has a port named Open and a planet named Near. Both sectors therefore belong in the port report and in the planet report, and the two expected texts differ only in the label on the last line.

That makes the test blind to a plausible mistake. Suppose ListPlanetSectors selected sectors by HasPort instead of HasPlanet. With the present setup it would pick sectors 5 and 6, show sector 6 with its port, planet and warps, and end with "Number of known planets: 2", which is exactly the expected text. The reverse mistake in ListPortSectors would pass in the same way. I want the input to separate the two properties, because the expected strings cannot do it while the input does not.

The setup leaves out a few other cases that matter for selection. A port class runs from 0 to 8 and NoPort is 9, so class 0 is a real port that code could easily mistake for no port at all. The classes used here are 1 and 4, which would not reveal that. The sectors involved are 5, 6 and 9, so a loop that starts at 2 or stops before MaxSector would also give the expected counts.

I extend this test first, because its purpose is already to count sectors that are not shown. Sector 1 gets a port of class 0 and no planet. Sector MaxSector gets a port of class 8 and a planet. Neither has warps, so neither adds a block to the report, and the displayed text for sector 6 stays the same. Only the totals move: ports become 4, from sectors 1, 5, 6 and 1000, and planets become 3, from sectors 5, 6 and 1000.

With these values the mistake from above no longer passes. A planet report that selects by port would count sectors 1, 5, 6 and 1000 and print 4, where the test expects 3. A port report that treats class 0 as missing would print 3 instead of 4, and so would one that skips sector 1 or sector 1000. I keep sector 5 with both its port and its planet, since removing its planet would drop a combination that the test checks today.

The known report deserves a counterexample as well. The comment in this test says that sector 9 is known by its warp alone, without a scan, but the opposite case is missing. I mark sector 10 as scanned and give it no warps. IsKnown tests whether the record has a warp list, so the total of known sectors must stay at 2. The comment that mentions only sector 5 would become incomplete, so it has to name the other sectors without warps too.

Adjusting totals in one large test is not enough on its own, because a wrong number there takes some working out. I therefore add a small test in which every sector has exactly one property. Sector 20 has a port, sectors 30 and 31 have planets, and sectors 40, 41 and 42 are scanned. The four reports must then give 1 port, 2 planets, 0 known sectors and 3 scanned sectors. As these four numbers all differ, a report that borrows another report's selection prints a count that does not match.

In that test the port, planet and known reports consist of their count line alone, because no sector has a warp. The scanned report has one incomplete line of three entries, each followed by a blank, and then the counts. The seen count stays at 1, since none of these sectors gets a map position. This follows the layout that the existing scanned tests already expect for a line with fewer than ten entries.

The displayed blocks need the same separation, because the counts say nothing about which lines a block contains. In a second test, sector 12 has a port and no planet, sector 13 has just a warp, and sector MaxSector has a planet and no port. All three have one warp. The port report must show sector 12 without a Planet line, the planet report must show sector 1000 without a Ports line, and the known report must show all three in ascending order.

The expected text of these blocks rests on what the known report already shows. Sector 6 prints its Ports and Planet lines, while sector 9, which has neither, prints just its number, position and warps. It is therefore very probable that each of the two lines depends on its own property. The warp targets in the new test stand in braces, because none of the sectors is scanned. The positions stay 0, 0, because the test sets none.

The scanned report gets a matching counterexample in TenScannedSectorsFillOneLine. There sector 3 has a port and sector 40 has a planet, and both are scanned. I add a port in sector 4 and a planet in sector 41 and leave both sectors unscanned. The expected line of ten entries and the count of 10 must not change. If the report listed any sector that has a port or a planet, sector 4 would appear right after sector 3 and the line would no longer match.

I considered calling ListSectors directly with predicates written in the test. That would exercise the shared loop, but it would bypass the selection made by ListPortSectors, ListPlanetSectors and ListKnownSectors, and that selection is what the present input fails to check. It would also tie the test to the exact form of the label argument. Going through the public reports keeps the checks on the text a user reads, which is how the existing tests work.

These cases need no new helper, since Scan, AddWarp and direct writes to Universe are enough, and MaxSector comes from the universe header. Every new case relies on a fresh universe, as the comment at the top of the file already demands for the counts. I add a sentence there that explains why some sectors carry a single property. Otherwise a later cleanup could give such a sector a second property and bring the blind spot back.

@@ -2,7 +2,9 @@
  * Checks the text of the port, planet, known-sector and scanned-sector reports, character for
  * character. A test writes straight into the global Universe, calls a report and compares what
  * Output() returns, so no map layout runs and positions stay 0, 0 unless a test sets them. The
- * expected counts hold only if each test starts from an empty universe.
+ * expected counts hold only if each test starts from an empty universe. Some sectors are given a
+ * single property on purpose, so that a report that picks its sectors by another report's property
+ * does not give the expected text.
  */
 #include "test_support.h"
 
@@ -47,6 +49,8 @@
 }
 
 TEST_F(StatisticsTest, SectorsWithoutKnownWarpsAreCountedButNotShown) {
+    Universe[1].portClass = 0; // a port like any other, unlike NoPort
+    Universe[1].portName = "First";
     Universe[5].portClass = 1;
     Universe[5].portName = "Hidden";
     Universe[5].planetName = "Faraway";
@@ -54,7 +58,12 @@
     Universe[6].portName = "Open";
     Universe[6].planetName = "Near";
     Universe[6].scanned = 1;
-    // Sector 5 has no warps, so it is counted as a port and a planet but not as a known sector.
+    Universe[MaxSector].portClass = 8;
+    Universe[MaxSector].portName = "Last";
+    Universe[MaxSector].planetName = "Rim";
+    Scan({10});
+    // Sectors 1, 5 and 1000 have no warps, so they are counted as ports, the last two also as
+    // planets, but not as known sectors. Sector 10 is scanned, which does not make it known.
     // Sector 9 is known by its warp alone, without a scan; its target 6 is scanned and stands
     // bare, while the unscanned 7 and 9 stand in braces.
     AddWarp(Universe[6], 7);
@@ -67,14 +76,14 @@
                         "Planet: Near\n"
                         "Warps lead to: {7}, {9}\n"
                         "\n"
-                        "Number of known ports: 2\n");
+                        "Number of known ports: 4\n");
     ListPlanetSectors();
     EXPECT_EQ(Output(), "Sector: 6 0, 0\n"
                         "Ports: Open, class 4\n"
                         "Planet: Near\n"
                         "Warps lead to: {7}, {9}\n"
                         "\n"
-                        "Number of known planets: 2\n");
+                        "Number of known planets: 3\n");
     ListKnownSectors();
     EXPECT_EQ(Output(), "Sector: 6 0, 0\n"
                         "Ports: Open, class 4\n"
@@ -85,6 +94,63 @@
                         "Warps lead to: 6\n"
                         "\n"
                         "Number of known sectors: 2\n");
+}
+
+// Every sector here has one property and no warps. The four counts differ, so a report that picks
+// by the property of another one gives a wrong count.
+TEST_F(StatisticsTest, EachReportCountsSectorsByItsOwnProperty) {
+    Universe[20].portClass = 3;
+    Universe[20].portName = "Depot";
+    Universe[30].planetName = "Rust";
+    Universe[31].planetName = "Moss";
+    Scan({40, 41, 42});
+
+    ListPortSectors();
+    EXPECT_EQ(Output(), "Number of known ports: 1\n");
+    ListPlanetSectors();
+    EXPECT_EQ(Output(), "Number of known planets: 2\n");
+    ListKnownSectors();
+    EXPECT_EQ(Output(), "Number of known sectors: 0\n");
+    ListScannedSectors();
+    EXPECT_EQ(Output(), "[ 40  ] [ 41  ] [ 42  ] \n"
+                        "Number of scanned sectors: 3\n"
+                        "Number of seen sectors:    1\n");
+}
+
+// Sector 12 has a port alone, 1000 a planet alone and 13 neither; all three have a known warp.
+TEST_F(StatisticsTest, PortAndPlanetReportsShowOnlyTheirOwnSectors) {
+    Universe[12].portClass = 2;
+    Universe[12].portName = "Dock";
+    Universe[MaxSector].planetName = "Edge";
+    AddWarp(Universe[12], MaxSector);
+    AddWarp(Universe[13], 12);
+    AddWarp(Universe[MaxSector], 12);
+
+    ListPortSectors();
+    EXPECT_EQ(Output(), "Sector: 12 0, 0\n"
+                        "Ports: Dock, class 2\n"
+                        "Warps lead to: {1000}\n"
+                        "\n"
+                        "Number of known ports: 1\n");
+    ListPlanetSectors();
+    EXPECT_EQ(Output(), "Sector: 1000 0, 0\n"
+                        "Planet: Edge\n"
+                        "Warps lead to: {12}\n"
+                        "\n"
+                        "Number of known planets: 1\n");
+    ListKnownSectors();
+    EXPECT_EQ(Output(), "Sector: 12 0, 0\n"
+                        "Ports: Dock, class 2\n"
+                        "Warps lead to: {1000}\n"
+                        "\n"
+                        "Sector: 13 0, 0\n"
+                        "Warps lead to: {12}\n"
+                        "\n"
+                        "Sector: 1000 0, 0\n"
+                        "Planet: Edge\n"
+                        "Warps lead to: {12}\n"
+                        "\n"
+                        "Number of known sectors: 3\n");
 }
 
 // The tenth entry ends its line with a newline instead of a blank, and the newline before the
@@ -93,6 +159,10 @@
     Scan({1, 2, 3, 40, 50, 600, 700, 800, 999, 1000});
     Universe[3].portClass = 5;
     Universe[40].planetName = "Blue";
+    // Not scanned, so neither the port nor the planet brings its sector into the list.
+    Universe[4].portClass = 3;
+    Universe[4].portName = "Unvisited";
+    Universe[41].planetName = "Green";
     ListScannedSectors();
     EXPECT_EQ(Output(), "[  1  ] [  2  ] [  3-5] [ 40= ] [ 50  ] [600  ] [700  ] [800  ] "
                         "[999  ] [1000  ]\n"
